Small icons look blurred even though each one is drawn at its own size. At 16 pixels the exhaust is narrower than a pixel and spreads over two columns, the cab and bonnet edges fall between pixels, and the furrows are so fine that the field turns into uneven brown. These are the sizes where the tractor is hardest to recognise.

Below 48 pixels, the tractor's straight edges and the horizon should be crisp. Window, exhaust and meadow should stay visible, furrows should read as clear bands, and details too small to show may go. Icons of 48 pixels and up should keep today's picture.

The picture is a function of a point in the unit square. `sample` tests the point against circles and boxes whose coordinates are fixed fractions, and `draw` averages a `kSub` by `kSub` grid of such points for each pixel. `sample` never learns how many pixels the icon has. Drawing at the final size avoids the blur of scaling, but it does nothing about edges that fall inside a pixel or shapes narrower than one.

The exhaust shows this best. It spans x from 0.66 to 0.70, which at size 16 is 10.56 to 11.2 in pixels. With four sample columns per pixel, two of the four hit it in column 10 and one of the four in column 11. The result is two faint columns instead of one dark pipe. The same happens to the cab, whose left edge lies at 3.84 pixels and whose top lies at 4.16.

The furrows have a different problem. Their factor of 12.0 gives a period of one twelfth of the height, about 1.33 pixels at size 16. That is below the two pixels needed to show a dark and a light band at all, so averaging leaves browns that vary from row to row without forming stripes. Moving edges cannot help here; the pattern itself has to become coarser.

I want to keep one picture and let only some of its measures depend on the size. A second hand-drawn tractor for small icons would duplicate the shape tests in `sample`, and the two would drift apart. Raising `kSub` would not help either, because it only computes the same blurred average more precisely. So I gather the affected measures in a `Layout` whose defaults are exactly today's numbers, and `layoutFor` adapts it to a given size.

The limit of 48 follows from the furrows. At that size a period of one twelfth is exactly 4 pixels, which is enough for a readable dark and light band. Below it I hold the period at 4 pixels by setting `furrows` to `size / 4.0f`. I also drop the slant and make the dark share one half, so each band covers two whole rows. From 48 up, `layoutFor` returns the defaults untouched, so the comparisons use the same numbers as they do now.

Edges go through a small helper, `snapEdges`, that rounds a pair to pixel boundaries and keeps them at least one pixel apart. At size 16 the exhaust edges at 10.56 and 11.2 both round to 11, which would make it vanish; the minimum moves the second edge to 12. All samples in column 11 then hit the exhaust, and none in column 10 do. Vertically it runs from 5 to 7, so it still stands on the bonnet, whose top edge has the same 0.46 and rounds to the same 7.

The meadow needs the same minimum. At size 16 its edges move from 8.32 and 9.28 to 8 and 9, which makes one clean green row. At size 9, however, 4.68 and 5.22 both round to 5, so plain rounding would lose the strip; with the minimum it runs from 5 to 6. The sky gradient currently divides by 0.52, and I let it divide by `meadowTop` so that it still ends where the meadow begins.

The window needs one more step, because rounding it separately from the cab can close the red frame. At size 16 the left edge of the glass, at 4.48, and that of the cab, at 3.84, both round to 4. I therefore move the window at least one pixel inside the cab. The cab then covers 4 to 8 in both directions and the window 5 to 7, a two by two pane with an even frame.

For very small cabs that inset could leave no window at all. At size 8 the cab is only two pixels wide and high, from 2 to 4, and a frame on every side would use up both. I give the window priority there: its far edges are never closer than one pixel to its near ones, so it covers pixel 3 in each direction. The frame then remains only on the left and at the top, which still reads better than a solid red block.

The circles keep their positions and sizes, since a round outline crosses pixels wherever it sits and averaging is the right treatment for it. The exception is the front hub. Its radius of 0.045 is 0.72 pixels at size 16, so it mostly dilutes the tyre around it. When the radius is under one pixel I set `frontHub` to 0, which leaves a plain dark wheel. At size 24 the radius is 1.08 pixels, and the hub stays.

Floating-point rounding should not disturb the snapped edges. The sample points lie at one, three, five and seven eighths of a pixel, so the nearest one is an eighth of a pixel from any boundary. The small error in an edge computed as a whole number divided by `size` is far below that. The inclusive comparisons in `inBox` therefore cannot let a neighbouring column in. `draw` needs the layout only once per icon, so I compute it before the pixel loops and pass it by reference to each `sample` call.

A test should compare the pixels for 48 and a larger size with today's output, since those must not change. At size 16 it should check that column 11 in rows 5 and 6 has exactly the exhaust colour and that column 10 there shows only sky. Well away from the tractor and the rounded corners, row 8 should be meadow green, rows 9 and 10 dark brown, and rows 11 and 12 light brown. Size 8 is worth pinning for the one-pixel window, and size 9 for the meadow strip.

@@ -1,6 +1,7 @@
 // Draws the application icon: a red tractor on a ploughed field under a pale sky, in a
 // rounded square. One PNG per size, each drawn at that size (4x4 samples per pixel)
-// rather than scaled, so the small ones stay sharp.
+// rather than scaled. Below 48 pixels the straight edges also sit on whole pixels and the
+// finest details give way, so the small ones stay sharp.
 //
 //   make_icons <out folder> <size>...      writes <out folder>/<size>x<size>/furrow.png
 #include <algorithm>
@@ -20,6 +21,22 @@
     float r, g, b, a;
 };
 
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The measures that depend on the icon's size. The defaults are the picture in full detail.
+struct Layout {
+    Box glass{0.28f, 0.30f, 0.46f, 0.44f};
+    Box cab{0.24f, 0.26f, 0.50f, 0.52f};
+    Box bonnet{0.46f, 0.46f, 0.84f, 0.64f};
+    Box exhaust{0.66f, 0.32f, 0.70f, 0.46f};
+    float frontHub = 0.045f;  // radius; 0 leaves a plain tyre
+    float meadowTop = 0.52f, fieldTop = 0.58f;
+    float furrows = 12.0f;  // per unit of height
+    float furrowSlant = 0.25f, furrowDark = 0.45f;  // as shares of one furrow
+};
+
 // The picture as a function of a point in the unit square (0,0 top-left): colour and
 // coverage of the shape the point falls in, topmost first.
 bool inRoundedSquare(float x, float y, float radius) {
@@ -30,40 +47,72 @@
 
 bool inCircle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
-bool inBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+bool inBox(float x, float y, const Box& b) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 
-Rgba sample(float x, float y) {
+// Moves a pair of edges onto pixel boundaries, at least one pixel apart.
+void snapEdges(float& from, float& to, int size) {
+    float first = std::round(from * size);
+    float last = std::max(std::round(to * size), first + 1);
+    from = first / size;
+    to = last / size;
+}
+
+Layout layoutFor(int size) {
+    constexpr int kFullDetail = 48;  // here a furrow is 4 pixels high
+    Layout l;
+    if (size >= kFullDetail) return l;
+    for (Box* b : {&l.glass, &l.cab, &l.bonnet, &l.exhaust}) {
+        snapEdges(b->x0, b->x1, size);
+        snapEdges(b->y0, b->y1, size);
+    }
+    // Keep a pixel of cab around the window, but never lose the window itself.
+    const float pixel = 1.0f / size;
+    l.glass.x0 = std::max(l.glass.x0, l.cab.x0 + pixel);
+    l.glass.y0 = std::max(l.glass.y0, l.cab.y0 + pixel);
+    l.glass.x1 = std::max(std::min(l.glass.x1, l.cab.x1 - pixel), l.glass.x0 + pixel);
+    l.glass.y1 = std::max(std::min(l.glass.y1, l.cab.y1 - pixel), l.glass.y0 + pixel);
+    if (l.frontHub * size < 1.0f) l.frontHub = 0;
+    snapEdges(l.meadowTop, l.fieldTop, size);
+    // Level furrows: two dark rows, two light ones.
+    l.furrows = size / 4.0f;
+    l.furrowSlant = 0;
+    l.furrowDark = 0.5f;
+    return l;
+}
+
+Rgba sample(const Layout& l, float x, float y) {
     if (!inRoundedSquare(x, y, 0.18f)) return {0, 0, 0, 0};
     const Rgba tyre{0.12f, 0.12f, 0.13f, 1}, hub{0.95f, 0.78f, 0.20f, 1}, body{0.80f, 0.13f, 0.10f, 1},
         glass{0.72f, 0.88f, 0.96f, 1}, stack{0.25f, 0.25f, 0.27f, 1};
     // Tractor: big rear wheel left, small front wheel right, cab over the rear wheel.
     if (inCircle(x, y, 0.34f, 0.66f, 0.085f)) return hub;
     if (inCircle(x, y, 0.34f, 0.66f, 0.17f)) return tyre;
-    if (inCircle(x, y, 0.72f, 0.74f, 0.045f)) return hub;
+    if (inCircle(x, y, 0.72f, 0.74f, l.frontHub)) return hub;
     if (inCircle(x, y, 0.72f, 0.74f, 0.095f)) return tyre;
-    if (inBox(x, y, 0.28f, 0.30f, 0.46f, 0.44f)) return glass;
-    if (inBox(x, y, 0.24f, 0.26f, 0.50f, 0.52f)) return body;   // cab
-    if (inBox(x, y, 0.46f, 0.46f, 0.84f, 0.64f)) return body;   // bonnet
-    if (inBox(x, y, 0.66f, 0.32f, 0.70f, 0.46f)) return stack;  // exhaust
+    if (inBox(x, y, l.glass)) return glass;
+    if (inBox(x, y, l.cab)) return body;
+    if (inBox(x, y, l.bonnet)) return body;
+    if (inBox(x, y, l.exhaust)) return stack;
     // Field: brown furrows below the horizon, sky above.
-    if (y > 0.58f) {
-        bool furrow = std::fmod((y - 0.58f) * 12.0f + 0.25f * x, 1.0f) < 0.45f;
+    if (y > l.fieldTop) {
+        bool furrow = std::fmod((y - l.fieldTop) * l.furrows + l.furrowSlant * x, 1.0f) < l.furrowDark;
         return furrow ? Rgba{0.45f, 0.30f, 0.17f, 1} : Rgba{0.60f, 0.43f, 0.25f, 1};
     }
-    if (y > 0.52f) return {0.42f, 0.66f, 0.26f, 1};   // a green strip of meadow
-    float t = y / 0.52f;
+    if (y > l.meadowTop) return {0.42f, 0.66f, 0.26f, 1};   // a green strip of meadow
+    float t = y / l.meadowTop;
     return {0.55f + 0.25f * t, 0.78f + 0.12f * t, 0.95f, 1};
 }
 
 std::vector<unsigned char> draw(int size) {
     constexpr int kSub = 4;
+    const Layout layout = layoutFor(size);
     std::vector<unsigned char> px(std::size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int pxl = 0; pxl < size; ++pxl) {
             Rgba acc{0, 0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Rgba c = sample((pxl + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    Rgba c = sample(layout, (pxl + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
                     acc.r += c.r * c.a;
                     acc.g += c.g * c.a;
                     acc.b += c.b * c.a;
